The test of ScaleAtlasLabels leaves parts of that function's contract open. The factor always goes in as 1, so a factor that is kept cannot be told from one that is reset to 1. No row has a first atlas whose largest label lies directly at a limit that picks the factor, and the warning about a lowered factor is not checked. Please cover the limits at 10 and 100, a factor other than 1 passed in, and the single warning line when the factor is lowered, with silence on stderr otherwise. A wrong factor spoils the labels of the whole atlas set.

ScaleAtlasLabels takes its factor through a pointer, so the value that goes in matters as well as the one that comes out. Its declaration says that a largest label below 10 in the first atlas gives 100, one below 100 gives 10, and otherwise the factor passed in is kept. The factor is then divided by 10 until every scaled label fits 16 bits, with one warning line when that happens. The test checks the resulting factor and voxels, but it sets scale to 1 before each call and never looks at stderr.

The fixed start value hides a real mistake. In the row "only the first decides" the first atlas holds 0 and 500, and the expected factor is 1. A function that keeps the incoming 1 passes, and so does one that overwrites it with 1. If the row starts from 10 instead, with a first atlas of 0 and 100 and a second of 0 and 7, the contract gives 10 and the voxels 1000 and 70. A function that resets the factor would return 1 and leave 100 and 7, so the two behaviours separate. The comment's "850 gives 1" has the same flaw, because it is true only for a start value of 1, so I correct it as well.

The limits have a similar gap. The comment's examples 7, 50 and 850 are far from 10 and 100, so a comparison written as "at most 10" would still agree with them. I want largest labels of 9, 10, 99 and 100, which must give 100, 10, 10 and the incoming 1. With 10, the correct result is 100 in the first atlas, while the off-by-one version would produce 1000.

For the 16-bit check, 3277 x 10 is already there as the first positive product that wraps. I add its neighbour 3276, whose product 32760 still fits, and the negative -3277, whose product -32770 is below the range. I also want a drop over two steps: the first atlas asks for 100, but 3277 fits under neither 100 nor 10, so the factor ends at 1. This is the case where a warning printed inside the dividing loop would appear twice.

A factor passed in also makes a new overflow possible. With 10 coming in and a first atlas of 0 and 5000, the product 50000 does not fit, so the first atlas itself forces the factor down to 1. A check that looked only at the other atlases would miss this. I add the counterpart in which the second atlas forces it, and a row where a small first atlas replaces the incoming 10 with 100.

The start value and the expectation of a warning become two trailing members of Case with default initializers, 1 and false. The alternative is to write both in every row, but that would touch rows whose meaning does not change and make the table harder to read. With the defaults, a row mentions these values only when they matter. The two existing rows that lower the factor do need the flag, since they now expect a warning.

I do not compare the full warning text. The declaration promises one warning line but does not give its wording, so an exact string would be a guess. Instead the test requires the prefix "warning: " at the start and the first line break at the very end, which together mean exactly one line. An empty output fails the prefix check, so a missing warning cannot slip through. Rows that do not lower the factor expect an empty stderr.

I leave out a label of -32768 and incoming factors that are not powers of ten. For a factor such as 5, dividing by 10 in integers would reach 0, and the declaration does not say what should happen then. The test should pin down only what is promised.

@@ -153,15 +153,19 @@
 }
 
 // One factor is used for all atlases, since their labels must stay comparable. It comes from the
-// largest label of the first atlas, signs ignored: 7 gives 100, 50 gives 10 and 850 gives 1. It is
-// then lowered if a label in any atlas would leave the 16-bit range: 3277 x 10 = 32770 is above
-// 32767, so the factor drops to 1, while 327 x 100 = 32700 still fits.
+// largest label of the first atlas, signs ignored: 7 gives 100, 50 gives 10, and from 100 on the
+// factor passed in is kept, which is 1 where a row names no other. It is then lowered if a label in
+// any atlas would leave the 16-bit range: 3277 x 10 = 32770 is above 32767, so the factor drops to
+// 1, while 327 x 100 = 32700 still fits. Lowering is reported in one warning line, however many
+// steps it takes; without it nothing is written to stderr.
 TEST(kivAtlasPreparation, ScaleDecidedByFirstAtlas) {
   struct Case {
     const char* name;
     std::vector<short> first, second;
     int scale;
     std::vector<short> firstAfter, secondAfter;
+    int start = 1;         // the factor passed in
+    bool lowered = false;  // a label would leave the 16-bit range, so a warning is expected
   };
   const Case cases[] = {
       {"labels 0 to 7", {0, 3, 7}, {0, 9}, 100, {0, 300, 700}, {0, 900}},
@@ -170,17 +174,40 @@
       {"negative labels, largest counted from 0", {-3, -1}, {2, 0}, 100, {-300, -100}, {200, 0}},
       {"only the first decides", {0, 500}, {0, 3}, 1, {0, 500}, {0, 3}},
       // The first atlas asks for 100, but 500 x 100 would wrap: lowered to 10 (5000 fits).
-      {"empty first atlas, large labels elsewhere", {0, 0}, {0, 500}, 10, {0, 0}, {0, 5000}},
-      {"first asks 10, 3277 x 10 would wrap", {0, 50}, {0, 3277}, 1, {0, 50}, {0, 3277}},
+      {"empty first atlas, large labels elsewhere", {0, 0}, {0, 500}, 10, {0, 0}, {0, 5000}, 1, true},
+      {"first asks 10, 3277 x 10 would wrap", {0, 50}, {0, 3277}, 1, {0, 50}, {0, 3277}, 1, true},
+      {"first asks 10, -3277 x 10 would wrap", {0, 50}, {0, -3277}, 1, {0, 50}, {0, -3277}, 1, true},
+      {"first asks 10, 3276 x 10 just fits", {0, 50}, {0, 3276}, 10, {0, 500}, {0, 32760}},
       {"first asks 100, 327 x 100 just fits", {0, 5}, {0, -327}, 100, {0, 500}, {0, -32700}},
+      {"first asks 100, lowered in two steps", {0, 5}, {0, 3277}, 1, {0, 5}, {0, 3277}, 1, true},
+      // Both sides of the two limits that pick the factor.
+      {"largest label 9", {0, 9}, {0, 1}, 100, {0, 900}, {0, 100}},
+      {"largest label 10", {0, 10}, {0, 1}, 10, {0, 100}, {0, 10}},
+      {"largest label 99", {0, 99}, {0, 1}, 10, {0, 990}, {0, 10}},
+      {"largest label 100", {0, 100}, {0, 1}, 1, {0, 100}, {0, 1}},
+      // A factor of 10 passed in: kept or replaced by the first atlas, then checked like any other.
+      {"10 passed in and kept", {0, 100}, {0, 7}, 10, {0, 1000}, {0, 70}, 10},
+      {"10 passed in and replaced", {0, 7}, {0, 9}, 100, {0, 700}, {0, 900}, 10},
+      {"10 passed in, second atlas would wrap", {0, 500}, {0, 3277}, 1, {0, 500}, {0, 3277}, 10, true},
+      {"10 passed in, first atlas would wrap", {0, 5000}, {0, 7}, 1, {0, 5000}, {0, 7}, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kivImageDataT<short> labels[2];
     labels[0].CopyFrom(MakeRowVolume(c.first).get());
     labels[1].CopyFrom(MakeRowVolume(c.second).get());
-    int scale = 1;
+    int scale = c.start;
+    testing::internal::CaptureStderr();
     ScaleAtlasLabels(2, labels, &scale);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.lowered) {
+      // The wording is left open: one line with the warning prefix, so the first line break is also
+      // the last character.
+      EXPECT_EQ(0u, err.rfind("warning: ", 0)) << err;
+      EXPECT_EQ(err.size(), err.find('\n') + 1) << err;
+    } else {
+      EXPECT_EQ("", err);
+    }
     EXPECT_EQ(c.scale, scale);
     EXPECT_EQ(c.firstAfter, VoxelValues(labels[0]));
     EXPECT_EQ(c.secondAfter, VoxelValues(labels[1]));
